The check for frame lines in the console copy accepts lines that the program cannot print for a frame. It takes any six numbers in the right layout, so fractions, negative values, values above 1023 and even "inf" or "nan" count as frames. A test that counts or waits for frame lines could then pass on corrupted output. A console line should count as a frame only when it holds six whole readings from 0 to 1023 in exactly the layout the program prints. The expected line for given readings must keep its present text.

IsFrameLine answers one question today: does this line survive a round trip through six doubles? It reads the values with sscanf and "%lf", prints them again with "%f", and compares the whole line with the result. That settles spacing, the number of decimals and trailing text, as its comment explains. It says nothing about the values themselves, and that is the gap.

A frame carries raw readings, and SensorFrame describes them as 0 to 1023 counts each. FrameEncoder::maxReading is the same upper limit on the sending side. A frame line therefore holds whole numbers in that range, and any other value in that position means that decoding or printing went wrong. Such a line is what a test should refuse to call a frame.

Take the line "0.500000, 748.000000, 1000.000000, 748.000000, 748.000000, 1000.000000". sscanf fills all six doubles, snprintf writes the same text back, and the present function returns true. With the new lines, TakeReading takes the digit 0 and then asks for ".000000". It finds ".500000" instead, so the answer is false. A first value of 2000.000000 also passes today, and it will fail as soon as the accumulated number exceeds maxReading.

The values "inf" and "nan" slip through in the same way, because "%lf" reads them and "%f" prints them back with the same spelling. A line of six "inf" values is a frame line at present. The new check finds no digit at the front and returns false. The same rule rejects a minus sign, so "-0.000000" is refused too, which is right because an integer count never prints like that.

The smallest repair would keep sscanf and add a test on each double for range and wholeness. I decide against it, because the layout would still stand in three format strings: one in FrameConsoleLine and two in IsFrameLine. The function that writes the expected line and the function that recognises it should agree by construction. I therefore put the separator and the decimals into constants that both functions use, and take the number of readings from SensorReadings.

Another option is to parse the readings and compare the line with FrameConsoleLine of them. That looks neat, but FrameConsoleLine passes its argument through FrameEncoder::Carriable, which moves some readings off values that would put a SYNC byte into the payload. A test may send raw bytes that the encoder would never produce, and the decoder might still turn them into readings that Carriable would change. The recogniser should accept whatever a decoded frame can hold, so I check the range alone and leave Carriable out of it.

The recogniser becomes a short walk over a std::string_view. TakeText removes an expected piece from the front, and TakeReading removes one number together with its decimals. IsFrameLine takes readingCount readings with a separator between neighbours, and at the end nothing may be left over. An ordinary message is refused at its first character unless that character is a digit, without any conversion to double. The wait looks at the console copy again and again, so this is a small benefit as well.

Two details in TakeReading need care. The range test sits inside the digit loop, so a very long run of digits stops as soon as the number passes 1023, long before the int could overflow. Leading zeros need a rule of their own: "0748.000000" has an acceptable value, but "%f" never prints it that way. The present round trip refuses that spelling, and the new code must refuse it too, while a single 0 stays valid.

FrameConsoleLine has to return exactly the same text as before, because tick_test compares its result with the last console line, and other system tests build their expected output from it. Carriable clamps each reading to 0 to 1023, so the values are non-negative integers. For such an integer, "%f" gives its decimal digits followed by a point and six zeros, which is what std::to_string plus readingDecimals gives. For 748 both ways produce 748.000000, and the separator is still a comma and a space. With the format strings gone, <cstdio> has no further use here.

Valid lines keep their answer. "751.000000, 745.000000, 1000.000000, 748.000000, 754.000000, 997.000000" is true today, and it stays true: each number is within the range, each is followed by six zeros, and nothing remains after the last. The short form "1, 2, 3, 4, 5, 6" is false today because it comes back with six decimals each. It stays false because the decimals are missing right after the 1.

The stricter answer reaches callers in both directions. session_marks_test collects the lines for which IsFrameLine is false, so a malformed six-number line would now turn up among the program's messages instead of disappearing as a frame. Several system tests wait through AwaitFrameLines, and there such a line no longer helps to reach the count. A line that the program is still writing is no danger either, since no shorter beginning of a frame line has the full form. I record that in the comment in AwaitFrameLines, because the wait depends on it.

A test for this should pin the boundaries: 0.000000 and 1023.000000 are accepted in any position, while 1024.000000, a negative value, a fraction, "inf" and a leading zero are refused. It should also cover five readings, seven readings and a trailing space. Finally, FrameConsoleLine of each sample frame should be accepted by IsFrameLine, which ties the writing side and the reading side together.

@@ -3,18 +3,55 @@
  * Tests build bytes with FrameBytes, send them, and wait either for the line to be drained or for
  * the frame lines to appear in the file. The terminal's state is read through the slave descriptor
  * that the pair keeps open.
+ * A frame line has one fixed form: six whole counts, each printed with six decimals. The same
+ * constants serve to write the expected line and to recognise the program's.
  */
 #include "support/sensor_line.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "sensor/frame_decoder.h"
 #include "support/child_process.h"
 #include "support/process.h"
+
+namespace {
+
+constexpr std::size_t readingCount = SensorReadings{}.size();
+// The program prints each reading with %f; a reading is a whole count, so its decimals are zeros.
+constexpr std::string_view readingDecimals = ".000000";
+constexpr std::string_view readingSeparator = ", ";
+
+// Takes `text` off the front of `rest`; false, with `rest` left as it is, when `rest` starts
+// with something else.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes one printed reading off the front of `rest`: a count from 0 to FrameEncoder::maxReading
+// and its decimals. False when none stands there.
+bool TakeReading(std::string_view& rest) {
+    int reading = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        reading = reading * 10 + (rest[digits] - '0');
+        // Checked at every digit, so that a long run of them cannot overflow the int.
+        if (reading > FrameEncoder::maxReading) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // %f starts a whole number with 0 only when the number is 0 itself.
+    if (digits > 1 && rest[0] == '0') return false;
+    rest.remove_prefix(digits);
+    return TakeText(rest, readingDecimals);
+}
+
+}  // namespace
 
 SensorLine::SensorLine() {
     termios line{};
@@ -69,26 +106,28 @@
 }
 
 std::string FrameConsoleLine(const SensorReadings& readings) {
-    // The line is made from what Carriable returns, not from the readings as given; %f prints a
-    // value of 748 as 748.000000.
+    // The line is made from what Carriable returns, not from the readings as given; a reading of
+    // 748 stands in it as 748.000000.
     const SensorReadings sent = FrameEncoder::Carriable(readings);
-    char line[256];
-    std::snprintf(line, sizeof(line), "%f, %f, %f, %f, %f, %f", double(sent[0]), double(sent[1]),
-                  double(sent[2]), double(sent[3]), double(sent[4]), double(sent[5]));
+    std::string line;
+    for (const int reading : sent) {
+        if (!line.empty()) line += readingSeparator;
+        line += std::to_string(reading);
+        line += readingDecimals;
+    }
     return line;
 }
 
-// sscanf alone would also accept other spacing, fewer decimals or trailing text. Printing the
-// values again and comparing whole lines rules these out: "1, 2, 3, 4, 5, 6" parses, but comes
-// back with six decimals each and does not match.
+// The values count as well as the layout: "1, 2, 3, 4, 5, 6" lacks the decimals, and a line with
+// 0.500000, 1024.000000 or inf in it holds something that no frame can carry. The readings need
+// not be ones that Carriable would leave alone, since a test may send bytes of its own making.
 bool IsFrameLine(const std::string& line) {
-    double v[6];
-    if (std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
-        return false;
+    std::string_view rest = line;
+    for (std::size_t i = 0; i < readingCount; ++i) {
+        if (i > 0 && !TakeText(rest, readingSeparator)) return false;
+        if (!TakeReading(rest)) return false;
     }
-    char again[256];
-    std::snprintf(again, sizeof(again), "%f, %f, %f, %f, %f, %f", v[0], v[1], v[2], v[3], v[4], v[5]);
-    return line == again;
+    return rest.empty();
 }
 
 std::vector<std::string> FrameLinesOf(const std::vector<std::string>& console) {
@@ -101,7 +140,7 @@
 
 bool AwaitFrameLines(const std::string& consolePath, std::size_t count, double timeoutSeconds) {
     // The whole file is read again on each try; while it does not exist it counts as having no
-    // lines.
+    // lines. A line still being written is no frame line until its last decimal is there.
     return WaitUntil([&] { return FrameLinesOf(ReadLines(consolePath)).size() >= count; }, timeoutSeconds);
 }
 
